The item reader and item loop benchmarks on comment lines take their script from a string in memory, so they leave out opening the file and reading it with read(2), which the program pays on a real script. Measure both of these benchmarks on a script file too, under names of their own, and keep the in-memory ones under their present names so that older figures stay comparable. The 100 MB headless benchmark should also report an error when its script cannot be written in full, instead of timing a shorter file.

The two comment-line benchmarks, BM_ReadCommentLines and BM_RunCommentScript, build a script with Repeat and read it through a ViewSource. That source copies bytes out of a string which is already in memory. The figure therefore covers cutting items and, in the second benchmark, the item loop, but no system call at all.

The program itself does not read scripts that way. interpreter/open_script.h declares FileSource, which reads a file sequentially with read(2), and the reader asks its source for bytes once per buffer refill. A slower refill path or a badly chosen buffer size would be almost invisible in the in-memory figures. The headless benchmark does include that cost, but it mixes it with starting a shell and a process, so it cannot say where the time goes.

What I want is a pair of figures for the same work on the same bytes, one from memory and one from a file. The difference between the two is then the price of the file path. For that to hold, the measured body has to be the same code in both cases, not two copies that can drift apart.

So I put the iteration loop into one function template, TimePlay, which takes the script, a Place and a callable that receives an ItemReader. For Place::kMemory it builds a ViewSource in each iteration, as the present loops do. For Place::kFile it writes the script to a file once, before the timed loop, and opens that file afresh in each iteration. Opening belongs inside the timing, because a run of the program opens its script as well.

I consider giving the benchmarks an argument or a captured parameter instead. Both would put a suffix on the registered names, so BM_ReadCommentLines would no longer match older saved results. I prefer thin functions that keep BM_ReadCommentLines and BM_RunCommentScript exactly as registered, with BM_ReadCommentLinesFromFile and BM_RunCommentScriptFromFile beside them. One visible effect remains: a name filter is a regular expression, so filtering on an old name without an end anchor now selects the file version too.

The file needs a temporary directory, a write and a cleanup, and BM_Headless100MBVersusWc already does all three inline. Copying that code would be the quick way, but it would give two places that have to remember to remove the directory. I move it into a small class, ScriptFile, whose destructor removes the file and then the directory, and the headless benchmark uses it too. The separate remove and rmdir calls at its end are then no longer needed.

While moving that code I find a real weakness in it. The present block streams into `out` and never looks at the stream's state. If /tmp fills up halfway, the later insertions do nothing, the loop still counts up to 100'000'000, and the benchmark goes on with a shorter file. Its counters would then describe a script much smaller than the 100 MB in its name.

Take a /tmp with room for about 50 MB. Under the present lines the loop ends normally, the two commands run on roughly half the script, and as long as both exit with status 0 the result looks valid. Under the new lines ScriptFile closes the stream and tests it, error() returns "the script file cannot be written", and the benchmark is skipped with that text. Closing before the test matters, because buffered bytes may fail only when they are flushed.

The failure of mkdtemp keeps its present message, "no temporary directory". In that case dir_ stays empty and the destructor returns at once, so nothing is removed that was never created. When the write fails, the constructor has still finished, so the destructor runs and clears away the partial file. ScriptFile cannot be copied, because a second owner would remove the same path twice.

For the normal case the numbers can be worked out. The comment unit is 66 bytes including CR LF, and Repeat appends it until at least 16 << 20 bytes, 16,777,216, are there. That makes 254,201 lines and 16,777,266 bytes. From memory, a refill of the reader's 64 KB buffer is a memcpy. From the file, the same bytes need at least 257 calls of FileSource's Read, plus the open, and the byte rate is computed from the same script.size() in both cases.

The headless script does not change in size. Its block is 15,888 comment lines, 1,048,608 bytes, and 96 blocks are the first count to reach 100,000,000, which gives 100,666,368 bytes. ScriptFile keeps the same loop and the same stopping condition. For the 16 MB case I pass the whole script as the block and its own size as the byte count, so the loop writes it exactly once.

Opening can fail as well, and FileSource::Open then returns nullptr and says why. TimePlay passes that reason to SkipWithError and breaks out of the loop, which is what the benchmark library requires after an error inside a range-for over the state. The file's creation lies before the loop and its removal after it, so neither is timed. The library may call a benchmark function several times while it settles the iteration count, and each call writes the 16 MB again. That costs some wall time but does not enter the figures.

Two details of the in-memory versions move slightly. In BM_RunCommentScript the Machine is now built after the source and reader instead of before them, because it lives inside the callable. It is still constructed once per iteration and still inside the timing, and neither the source nor the reader refers to it. The `item` string stays outside the loop and is captured by reference, so its capacity is reused between iterations as it is today.

The file was written moments before, so these reads will normally come from the page cache. The new figures therefore measure the system call and the copy, not a disk, which is the same footing the headless comparison asks for. I leave the designer's-records benchmark alone, since the refill cost per byte does not depend on what the items contain. The benchmark target probably links the code behind open_script.h already, because it uses the interpreter, but that has to be checked at the first build. A check of the result should see all four names registered, equal byte counts per iteration for each pair, and no wexapro_bench directory left in /tmp.

@@ -1,5 +1,6 @@
-// Item reader throughput, and a 100 MB comment script played headless
-// against `wc -l` on the same file.
+// Item reader throughput, on comment lines both from memory and from a file,
+// and a 100 MB comment script played headless against `wc -l` on the same
+// file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
   size_t pos_ = 0;
 };
 
+// A script in a file of its own: `block` over and over until `bytes` are
+// written. The file and its temporary directory go with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& block, size_t bytes) {
+    char dir[] = "/tmp/wexapro_bench_XXXXXX";
+    if (!::mkdtemp(dir)) {
+      error_ = "no temporary directory";
+      return;
+    }
+    dir_ = dir;
+    path_ = dir_ + "/big.wex";
+    std::ofstream out(path_, std::ios::binary);
+    for (size_t written = 0; written < bytes; written += block.size())
+      out << block;
+    out.close();
+    if (!out) error_ = "the script file cannot be written";
+  }
+  ~ScriptFile() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // What went wrong, or nullptr.
+  const char* error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_, path_;
+  const char* error_ = nullptr;
+};
+
 const std::string kComment =
     "' This is a comment line of a fairly typical length for a script\r\n";
 
@@ -46,19 +82,57 @@
   return s;
 }
 
+// Where a benchmark's script is read from.
+enum class Place { kMemory, kFile };
+
+// Times `play(reader)`, each iteration on a reader at the start of `script`.
+// A file is written before the timing and opened within it.
+template <class Play>
+void TimePlay(benchmark::State& state, const std::string& script, Place place,
+              Play play) {
+  if (place == Place::kMemory) {
+    for (auto _ : state) {
+      ViewSource source(script);
+      ItemReader reader(source);
+      play(reader);
+    }
+  } else {
+    const ScriptFile file(script, script.size());
+    if (file.error()) {
+      state.SkipWithError(file.error());
+      return;
+    }
+    for (auto _ : state) {
+      std::string error;
+      auto source = interpreter::FileSource::Open(file.path(), &error);
+      if (!source) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      ItemReader reader(*source);
+      play(reader);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+}
+
 // Command items as the item loop reads them.
-void BM_ReadCommentLines(benchmark::State& state) {
+void ReadCommentLines(benchmark::State& state, Place place) {
   const std::string script = Repeat(kComment, 16 << 20);
   std::string item;
-  for (auto _ : state) {
-    ViewSource source(script);
-    ItemReader reader(source);
+  TimePlay(state, script, place, [&](ItemReader& reader) {
     while (!reader.OnlyBlanksLeft()) reader.ReadString(item);
     benchmark::DoNotOptimize(item);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  });
+}
+void BM_ReadCommentLines(benchmark::State& state) {
+  ReadCommentLines(state, Place::kMemory);
 }
 BENCHMARK(BM_ReadCommentLines)->Unit(benchmark::kMillisecond);
+void BM_ReadCommentLinesFromFile(benchmark::State& state) {
+  ReadCommentLines(state, Place::kFile);
+}
+BENCHMARK(BM_ReadCommentLinesFromFile)->Unit(benchmark::kMillisecond);
 
 // The designer's records: numbers with blanks, one item a line.
 void BM_ReadDesignerRecords(benchmark::State& state) {
@@ -91,13 +165,11 @@
 
 // The item loop as the program runs it (comments read past), on a machine
 // without a host.
-void BM_RunCommentScript(benchmark::State& state) {
+void RunCommentScript(benchmark::State& state, Place place) {
   const std::string script = Repeat(kComment, 16 << 20);
   std::string item;
-  for (auto _ : state) {
+  TimePlay(state, script, place, [&](ItemReader& reader) {
     platform::Machine machine;
-    ViewSource source(script);
-    ItemReader reader(source);
     interpreter::Interpreter interp(machine, reader);
     while (!reader.OnlyBlanksLeft()) {
       machine.Yield();
@@ -105,10 +177,16 @@
       reader.ReadString(item);
       interp.RunLine(item);
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  });
+}
+void BM_RunCommentScript(benchmark::State& state) {
+  RunCommentScript(state, Place::kMemory);
 }
 BENCHMARK(BM_RunCommentScript)->Unit(benchmark::kMillisecond);
+void BM_RunCommentScriptFromFile(benchmark::State& state) {
+  RunCommentScript(state, Place::kFile);
+}
+BENCHMARK(BM_RunCommentScriptFromFile)->Unit(benchmark::kMillisecond);
 
 #ifdef WEXAPRO_PATH
 double TimeCommand(const std::string& command) {
@@ -123,18 +201,12 @@
 // `wc -l` on the same file (both from the page cache: the file is read once
 // before). Counters: seconds of each, and their ratio.
 void BM_Headless100MBVersusWc(benchmark::State& state) {
-  char dir[] = "/tmp/wexapro_bench_XXXXXX";
-  if (!::mkdtemp(dir)) {
-    state.SkipWithError("no temporary directory");
+  const ScriptFile file(Repeat(kComment, 1 << 20), 100'000'000);
+  if (file.error()) {
+    state.SkipWithError(file.error());
     return;
   }
-  const std::string path = std::string(dir) + "/big.wex";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string block = Repeat(kComment, 1 << 20);
-    for (size_t written = 0; written < 100'000'000; written += block.size())
-      out << block;
-  }
+  const std::string& path = file.path();
   const std::string wexapro = std::string("'") + WEXAPRO_PATH +
                               "' --headless '" + path + "' >/dev/null 2>&1";
   const std::string wc = "wc -l '" + path + "' >/dev/null";
@@ -153,8 +225,6 @@
   state.counters["wexapro_s"] = best_wexapro;
   state.counters["wc_s"] = best_wc;
   state.counters["ratio"] = best_wexapro / best_wc;
-  std::remove(path.c_str());
-  ::rmdir(dir);
 }
 BENCHMARK(BM_Headless100MBVersusWc)
     ->UseManualTime()
